When an include rule is broken, the failure names only the file, the line and the included path, so the reader has to work out which folder rule applies. Each reported violation should also say in plain words which rule it breaks, so that the fix is clear from the test output.

Both tests report a violation with the same three facts: `include.file`, `include.line` and `include.target`. That locates the offending line but does not explain it. The prefixes in `rules` hold the knowledge, yet the matching entry never reaches the output. Someone who sees the failure in a build log has to open the test and match the two paths against the table by hand.

I want the explanation to sit beside the prefixes it explains, so `Rule` gets a `reason` field and the first test prints it after the target. I could build a sentence from `folder`, `forbidden` and `allowed` instead, but the `game/core/` entry has an exception for its own folder, and a generated sentence would read awkwardly there. It would also not say that the story player lies below the two scene folders, which is the point of the last two entries. The application folder check has a single rule and no table, so its sentence can go straight into the message.

Take a file `engine/View.cpp` whose line 3 includes `game/core/Dice.h`. The message today is `engine/View.cpp:3 includes game/core/Dice.h`. With the reason it becomes `engine/View.cpp:3 includes game/core/Dice.h (engine/ may include nothing of the game)`. If a file `tools/Pack.cpp` includes `game/app/App.h` on line 5, the message now ends with `(only game/app/ and desktop/ may include game/app/)`, which matches the two prefixes that the loop skips.

The conditions that decide what counts as a violation stay as they are, so no include is newly accepted or rejected, and the old wording remains the start of each message. `reason` is the last member, so the existing initialisers keep their order, but every entry has to supply it, because streaming a null `const char*` would not give a useful text. The tests that report the failures need no further case: the new text only appears when one of the existing checks fails.

@@ -53,12 +53,13 @@
         const char* folder;     // the files the rule is about
         const char* forbidden;  // an include path they may not start with
         const char* allowed;    // one below it that they may ("" for none)
+        const char* reason;     // the rule in words, for the failure message
     };
     const Rule rules[] = {
-        {"engine/", "game/", ""},
-        {"game/core/", "game/", "game/core/"},
-        {"game/story/", "game/story_scene/", ""},
-        {"game/story/", "game/escape/", ""},
+        {"engine/", "game/", "", "engine/ may include nothing of the game"},
+        {"game/core/", "game/", "game/core/", "game/core/ may include nothing of the game but itself"},
+        {"game/story/", "game/story_scene/", "", "game/story/ lies below game/story_scene/"},
+        {"game/story/", "game/escape/", "", "game/story/ lies below game/escape/"},
     };
     const std::vector<Include> includes = includesBelow({"engine", "game"});
     ASSERT_FALSE(includes.empty()) << "no sources found below " << LQ_SOURCE_DIR;
@@ -66,7 +67,8 @@
         for (const Rule& rule : rules) {
             if (!startsWith(include.file, rule.folder) || !startsWith(include.target, rule.forbidden)) continue;
             if (*rule.allowed && startsWith(include.target, rule.allowed)) continue;
-            ADD_FAILURE() << include.file << ":" << include.line << " includes " << include.target;
+            ADD_FAILURE() << include.file << ":" << include.line << " includes " << include.target
+                          << " (" << rule.reason << ")";
         }
     }
 }
@@ -75,6 +77,7 @@
     for (const Include& include : includesBelow({"engine", "game", "desktop", "tools"})) {
         if (!startsWith(include.target, "game/app/")) continue;
         if (startsWith(include.file, "game/app/") || startsWith(include.file, "desktop/")) continue;
-        ADD_FAILURE() << include.file << ":" << include.line << " includes " << include.target;
+        ADD_FAILURE() << include.file << ":" << include.line << " includes " << include.target
+                      << " (only game/app/ and desktop/ may include game/app/)";
     }
 }
